The six Euler-order rotation builders, MakeRotationXYZMatrix through MakeRotationZYXMatrix and their D forms, do far more arithmetic than a rotation needs. Each call builds three whole 4x4 matrices and runs two full matrix products, although a rotation about one axis leaves most elements alone. Programs are likely to call these builders per object and per frame, so the waste adds up. Make them substantially cheaper in both precisions. For finite angles the matrices must stay as they are now, including the sign of zero elements. Signatures, return values and rotation order must not change.

EulerRotationT is the single implementation behind all twelve Euler entry points. It calls AxisRotation three times, and each call returns a complete Mat44Of<T>. It then combines the three matrices with two calls to ProductOf. A full 4x4 product costs 64 multiplications and 48 additions, so one call spends 128 multiplications and 96 additions on composition alone, on top of filling three matrices. The three sine and cosine pairs and a small part of the composition are the only parts of that work that are really needed.

Most of those products multiply by 0 or 1. Multiplying on the right by a rotation about one axis only mixes the two columns of the other two axes. The column of the rotation axis passes through unchanged, and so do row 3 and column 3, because neither the accumulated matrix nor the new factor has a translation. Twelve multiplications are therefore enough for each further rotation.

My plan is to keep AxisRotation for the first factor and to apply the second and third rotations in place. A small helper, AppendAxisRotation, takes the sine and cosine and rewrites columns a and b in rows 0 to 2. It reads both old elements of a row into locals before it stores either one, so no element is used after it has been overwritten. Composition drops to 24 multiplications and 24 additions or subtractions in total, and only one matrix is built.

I could instead write out the nine closed-form elements for each order. That would save slightly more, but it means six separate sets of sign-sensitive formulas, and the usual closed forms group their products differently, so the last bit of some elements could move. Applying the rotations one after another keeps the present order of evaluation: the two-column sum has the same two non-trivial products as the full product, and the remaining terms are zeros. For finite angles, each nonzero element should therefore round exactly as it does today. This assumes that the build does not fuse multiplications and additions, which still has to be checked against the compiler settings.

The sign of zero needs some care. In the full product, every element of the upper 3x3 block also receives a positive zero from the fourth row and column, so a zero result always comes out as +0. The bare two-term expression can give -0. Take MakeRotationXYZMatrix with angles 0, 3, 0. In the Y step, m[1][2] is 0 times cos 3, which is -0 because the cosine is about -0.99, minus 0 times sin 3, which is +0. The result is -0, whereas the present lines give +0.

That difference matters to anyone who passes the element to an arc tangent. In the same example m[2][2] is about -0.99, so the arc tangent of the pair is pi with +0 and -pi with -0. MatrixToEulerXYZ probably reads such a pair, and a round trip would then return a different angle. Adding T(0) at the end of both expressions turns -0 into +0 and leaves every other value alone. The second rotation writes the column of the third axis and the third rotation writes the other two, so the whole 3x3 block is normalised this way.

An ordinary input shows that the results agree. For MakeRotationXYZMatrix with x and z at a quarter turn and y at 0, taking the sines as exactly 1 and the cosines as 0, the X rotation has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The Y step changes nothing. The Z step replaces column 0 with the negated column 1, and column 1 with the old column 0, which gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). The two full products arrive at the same rows.

The order is currently a string literal whose letters are turned into indices at run time, and a comment is all that demands valid letters. I want the axes as template arguments instead, so that the column indices are compile-time constants and the three-row loop is easy to unroll, without relying on the inliner to see through the literal. A static_assert can then require three different axes. The twelve entry points have to spell out their axes, and their names and parameters stay the same. The price is twelve small instantiations of the function where there are two now, which I accept for so short a body.

Non-finite angles are the one case where a caller could notice something. Today a NaN sine or cosine also spreads into column 3, because NaN times 0 is NaN. With x as NaN, m[1][3] is NaN now, but stays 0 once column 3 is left untouched. The rotation is useless either way, so I see no reason to reproduce that.

A test should compare each of the six orders, in both precisions, with the product of the three single-axis matrices, using three different angles so that a swapped axis shows up. It should also check with signbit that m[1][2] is +0 for the angles 0, 3, 0 in XYZ order. Row 3 and column 3 should be exactly those of the identity. The existing tests call MakeRotationXYZMatrix with only x set, and that case keeps its values.

@@ -203,6 +203,23 @@
 
 enum { AxisX = 0, AxisY = 1, AxisZ = 2 };
 
+// *m = *m x (rotation about Axis), in place. Only the columns of the two other axes change, so this
+// takes 12 multiplications where a full product takes 64. *m must be a pure rotation: row 3 and
+// column 3 are those of the identity and are left alone.
+template <typename T, int Axis> void AppendAxisRotation(Mat44Of<T> *m, T angle)
+{
+    constexpr int a = (Axis + 1) % 3, b = (Axis + 2) % 3;
+    T s, c;
+    SinCos(angle, &s, &c);
+    for (int i = 0; i < 3; ++i) {
+        const T p = m->m[i][a], q = m->m[i][b];
+        // Adding 0 turns -0 into +0, as the zero terms of a full product do. An arc tangent of the
+        // elements would otherwise see the sign and could give -pi for pi.
+        m->m[i][a] = p * c - q * s + T(0);
+        m->m[i][b] = p * s + q * c + T(0);
+    }
+}
+
 // A positive angle turns Y towards Z about X, Z towards X about Y (so X
 // towards -Z) and X towards Y about Z.
 template <typename T> Mat44Of<T> AxisRotation(int axis, T angle)
@@ -220,16 +237,17 @@
     return r;
 }
 
-// Axis letters in order of application; angles are indexed by axis.
-template <typename T> int EulerRotationT(Mat44Of<T> *out, const char *order, T x, T y, T z)
-{
+// Axes in order of application; angles are indexed by axis.
+template <typename T, int First, int Second, int Third> int EulerRotationT(Mat44Of<T> *out, T x, T y, T z)
+{
+    static_assert(First != Second && Second != Third && First != Third, "an Euler order names each axis once");
     const T angles[3] = {x, y, z};
-    // Each letter minus 'X' gives the axis index 0..2. The order must consist of three characters
-    // from 'X', 'Y' and 'Z'; every caller passes a literal. Under row vectors the leftmost factor
-    // acts first, so order[0] is applied first.
-    Mat44Of<T> r = AxisRotation<T>(order[0] - 'X', angles[order[0] - 'X']);
-    r = ProductOf<T>(r, AxisRotation<T>(order[1] - 'X', angles[order[1] - 'X']));
-    *out = ProductOf<T>(r, AxisRotation<T>(order[2] - 'X', angles[order[2] - 'X']));
+    // Under row vectors the leftmost factor acts first, so the later rotations are multiplied on
+    // the right.
+    Mat44Of<T> r = AxisRotation<T>(First, angles[First]);
+    AppendAxisRotation<T, Second>(&r, angles[Second]);
+    AppendAxisRotation<T, Third>(&r, angles[Third]);
+    *out = r;
     return 0;
 }
 
@@ -409,18 +427,18 @@
 
 // The name's letter order is the order in which the rotations are applied. The x, y and z
 // arguments still go to the X, Y and Z rotations whatever that order is.
-int MakeRotationXYZMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float>(out, "XYZ", x, y, z); }
-int MakeRotationXYZMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double>(out, "XYZ", x, y, z); }
-int MakeRotationXZYMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float>(out, "XZY", x, y, z); }
-int MakeRotationXZYMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double>(out, "XZY", x, y, z); }
-int MakeRotationYXZMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float>(out, "YXZ", x, y, z); }
-int MakeRotationYXZMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double>(out, "YXZ", x, y, z); }
-int MakeRotationYZXMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float>(out, "YZX", x, y, z); }
-int MakeRotationYZXMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double>(out, "YZX", x, y, z); }
-int MakeRotationZXYMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float>(out, "ZXY", x, y, z); }
-int MakeRotationZXYMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double>(out, "ZXY", x, y, z); }
-int MakeRotationZYXMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float>(out, "ZYX", x, y, z); }
-int MakeRotationZYXMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double>(out, "ZYX", x, y, z); }
+int MakeRotationXYZMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float, AxisX, AxisY, AxisZ>(out, x, y, z); }
+int MakeRotationXYZMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double, AxisX, AxisY, AxisZ>(out, x, y, z); }
+int MakeRotationXZYMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float, AxisX, AxisZ, AxisY>(out, x, y, z); }
+int MakeRotationXZYMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double, AxisX, AxisZ, AxisY>(out, x, y, z); }
+int MakeRotationYXZMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float, AxisY, AxisX, AxisZ>(out, x, y, z); }
+int MakeRotationYXZMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double, AxisY, AxisX, AxisZ>(out, x, y, z); }
+int MakeRotationYZXMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float, AxisY, AxisZ, AxisX>(out, x, y, z); }
+int MakeRotationYZXMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double, AxisY, AxisZ, AxisX>(out, x, y, z); }
+int MakeRotationZXYMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float, AxisZ, AxisX, AxisY>(out, x, y, z); }
+int MakeRotationZXYMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double, AxisZ, AxisX, AxisY>(out, x, y, z); }
+int MakeRotationZYXMatrix(MAT44F *out, float x, float y, float z) { return EulerRotationT<float, AxisZ, AxisY, AxisX>(out, x, y, z); }
+int MakeRotationZYXMatrixD(MAT44D *out, double x, double y, double z) { return EulerRotationT<double, AxisZ, AxisY, AxisX>(out, x, y, z); }
 
 int MakeScalingMatrix(MAT44F *out, float sx, float sy, float sz) { return ScalingT<float>(out, sx, sy, sz); }
 int MakeScalingMatrixD(MAT44D *out, double sx, double sy, double sz) { return ScalingT<double>(out, sx, sy, sz); }
